The typed column tests check how a text column is read and renamed, but not how two rows are ordered by it. A mistake in that order would scramble a sorted list while these tests still pass. Please cover the text order: case is ignored, numbers count by value, a row without text comes first, and comparing leaves the rows' strings with the same retain counts.

The tests around these lines exercise a text column in two directions. `GetData` hands the text to the control, and `SetData` brings an edit back, ending with `renamable.renamed` holding "typed". Neither call compares one row with another. A text column has a third job, which is to answer `CompareWith` when the list sorts. In the accessor header, the base class orders rows by address and the text accessor overrides that with a comparison of the texts. If that override were lost or its compare options changed, the tests here would not notice.

I want to call `CompareWith` directly on the 'text' column and not go through a sorted control or `IsLessThan`. The tests here use the null browser from `None()` because the accessors need no real control, and comparing fits that as well. `IsLessThan` returns only a bool, so it cannot tell equal texts from a greater one, and it also depends on which accessor the shared table holds for the ID at that moment. `TextRow` inherits a `CompareWith` from each of its column bases, so an unqualified call on the row is ambiguous. A small helper beside `None()` binds the row to its 'text' base and calls through that reference, which keeps the test body readable.

The pairs are chosen so that each rule fails by itself. "Item 2" against "item 10" must give -1. A comparison that ignored case but read digits as characters would put "item 10" first, because '1' sorts before '2'. The same pair swapped must give 1. "Beta" against "beta" must give 0 although they belong to two different row objects, so both a case-sensitive comparison and a fallback to address order would be caught.

Missing text needs its own cases, since a null string cannot be passed to the string comparison. A null against "a" gives -1, the reverse gives 1, and two nulls give 0. I also include null against an empty string, which gives -1. That shows a row without text is kept apart from a row whose text is empty. `CFText` is only used with real strings in these tests, so for a null case I construct it from an empty literal and leave the row's `text` null.

The remaining point is ownership. The row's `CopyText` returns a reference that the accessor must release, and a comparison reads both rows. I take the retain counts of both strings before the call and expect the same counts afterwards. This holds whether `CFStringCreateCopy` retains the same immutable string or makes a separate one. If it makes a separate one, though, a leaked copy would not show in these counts, so the check is strongest when the copy shares the original. Each case carries a short reason that is printed when its order is wrong.

@@ -111,6 +111,14 @@
 // control.
 DataBrowser& None() { return DataBrowser::NullDB(); }
 
+// The order of two rows by their 'text' column. TextRow inherits a CompareWith from each column
+// base, so the call goes through the 'text' base to pick one.
+SInt16 CompareByText(const TextRow& mine, const TextRow& theirs)
+{
+    const DBx::TextPropertyAccessor<'text', true>& column = mine;
+    return column.CompareWith(PropertyIDType<'text'>(), theirs, None(), nullptr);
+}
+
 TEST(TypedColumn, TextGetAndSetFollowOwnership)
 {
     TextRow row;
@@ -148,6 +156,38 @@
     // The RenamableRow override receives the offered text and accepts it.
     EXPECT_EQ(renamable.SetData(None(), 'text', &data), noErr);
     EXPECT_EQ(renamable.renamed, "typed");
+}
+
+TEST(TypedColumn, TextRowsCompareByWhatTheyShow)
+{
+    struct Case {
+        const char* mine;
+        const char* theirs;
+        SInt16 order;
+        const char* why;
+    } cases[] = {
+        { "Item 2", "item 10", -1, "numbers count by value" },
+        { "item 10", "Item 2", 1, "the reverse pair gives the reverse order" },
+        { "Beta", "beta", 0, "case is ignored" },
+        { nullptr, "a", -1, "a row without text comes first" },
+        { "a", nullptr, 1, "a row with text comes after one without" },
+        { nullptr, "", -1, "no text comes before empty text" },
+        { nullptr, nullptr, 0, "two rows without text tie" },
+    };
+    for (const Case& c : cases) {
+        // A null case leaves the row's field null; its CFText is then just an unused empty string.
+        CFText mineText(c.mine ? c.mine : "");
+        CFText theirsText(c.theirs ? c.theirs : "");
+        TextRow mine, theirs;
+        mine.text = c.mine ? mineText.ref : nullptr;
+        theirs.text = c.theirs ? theirsText.ref : nullptr;
+        const CFIndex mineBefore = CFGetRetainCount(mineText.ref);
+        const CFIndex theirsBefore = CFGetRetainCount(theirsText.ref);
+        EXPECT_EQ(CompareByText(mine, theirs), c.order) << c.why;
+        // Comparing reads both texts and keeps no hold on either.
+        EXPECT_EQ(CFGetRetainCount(mineText.ref), mineBefore);
+        EXPECT_EQ(CFGetRetainCount(theirsText.ref), theirsBefore);
+    }
 }
 
 TEST(TypedColumn, IconAndNameGetsIconTransformAndTextInOneCall)
